When an atlas reaches its largest texture size and some glyphs no longer fit, the characters left out are drawn as nothing. Glyphs kept from earlier texts compete on equal terms with the text being drawn now, so a label can lose letters because of text that is no longer on screen, and even Latin-1 can be affected. Latin-1 should get room first, then the characters being requested, and then whatever earlier texts left behind. A requested character that still finds no room should show as '?', and a leftover one should be baked again when a later text asks for it.

`Atlas` rebakes by collecting Latin-1, every character the old atlas held and the characters in `extra` into one `codepoints` vector, which it sorts and hands to stb as a single range. The texture doubles from 128 until everything fits, and 4096 is the last try. At that size the loop breaks even when `ok` is 0, so a bake with missing glyphs is accepted.

The trouble comes in the loop that follows. It calls `stbtt_GetPackedQuad` for every entry and stores the result without asking whether the glyph was placed. stb marks an unplaced glyph by leaving its box at zero, so `s0`, `t0`, `s1` and `t1` all come out as 0 and the character draws as nothing. It still has an entry in `atlas.glyphs`, so the '?' fallback that `GlyphAtlas::Glyph` offers for characters that are not baked never applies. The early return on `!missing` probably looks for an entry too, in which case the blank one also prevents a new attempt.

The single range makes this worse, because stb is free to choose which glyphs lose. Its rectangle packer probably places taller boxes first, so the losers would tend to be short glyphs, which may well belong to Latin-1 or to the text being drawn. The old atlas is carried over in full on each rebake, so a size used for many different texts only gets more crowded.

Take pixel size 200 and suppose, for simplicity, that each box with its padding is 201 pixels square. A 4096 texture then holds 20 rows of 20, or 400 boxes. Latin-1 contributes 191 characters. If the old atlas holds 300 others and a new text brings 50 more, 541 boxes compete for 400 places. Today 141 of them become blank entries, and any of the 50 can be among them. With the parts packed in order of importance, the 191 and the 50 go in first, 159 of the 300 older ones still fit, and the other 141 are left out.

I therefore keep one `codepoints` vector but order it as Latin-1, then the requested characters, then the leftovers, with `latin` and `requested` marking the boundaries. Each part is packed by its own `stbtt_PackFontRanges` call inside the same pack context, which stb supports, so a later part only gets the space that earlier parts left. The existing sort and `unique` can stay, because they now run before the leftovers are appended and Latin-1 sorts below everything above `kLast`. That prefix is also sorted, so a binary search keeps a character that is both requested and left over from being packed twice.

The obvious alternative is to throw away all old glyphs when 4096 is not enough and bake again with Latin-1 and the new text. It needs a second run through the sizes, and it discards glyphs that would still have fitted. Raising the 4096 limit only postpones the problem and relies on larger textures being available, so I leave it alone.

Unplaced glyphs need two different treatments. A requested character gets a copy of the '?' glyph under its own key. Its entry then exists, so repeating the same oversized text should not cause a fruitless rebake on every call. A leftover gets no entry at all, so the next text that contains it can have it baked again. The price of the first rule is that such a character stays '?' until some other new character triggers a rebake, when it is tried again. I accept that, since it takes a single text too large for the biggest texture.

There are a few traps in the packing itself. An empty range can make stb allocate zero bytes and report failure on some platforms, so empty parts are skipped and count as success. All three parts must be packed on every try, even after one has failed, because otherwise `packed` could keep boxes from a smaller side and a glyph would look placed when it is not. A zero `x0` is a safe sign of failure, because the padding of 1 keeps every placed box away from column 0, including the empty box of a space.

In `UiRenderer`, the text goes through `Characters`, the result is passed to `Atlas`, and glyphs are then looked up by character, so the drawn text is what gets priority. Two texts that do not fit together can now cause a rebake each time they alternate, which is slow, but the letters are drawn. A reference held from an earlier call may lack older characters afterwards, so the comment at the top of the file should say so. Packing in parts can also be slightly less dense than packing everything at once, so an atlas may occasionally end up one size larger.

A test should use size 200 and a font with many glyphs, and request covered characters above 0xFF in groups until 4096 is full. After each call, every visible character of that group should have a non-empty box, and so should '?' and 'A'. Requesting the first group again should give it non-empty boxes once more. One request too large for the texture should give the '?' box for whatever did not fit, and repeating it should leave `version` unchanged.

@@ -3,7 +3,8 @@
  * pixel size when asked. Text passes through Decode, which replaces malformed bytes and control
  * characters, and then through Characters, which replaces what the font lacks; both substitute
  * '?'. Atlas fills and rebakes a cache kept in the font although it is const, so a reference it
- * returned earlier can show new contents after a later call.
+ * returned earlier can show new contents after a later call, and may then lack characters of
+ * earlier texts that no longer fit.
  */
 #include "engine/render/Font.h"
 
@@ -182,19 +183,24 @@
         if (!missing) return found->second;
     }
 
-    // (Re)bake: Latin-1, whatever the atlas held before and the new characters.
+    // (Re)bake in order of importance, since the largest texture may not hold everything: Latin-1,
+    // then the characters of extra, then whatever else the atlas held before.
     std::vector<int> codepoints;
     for (char32_t c = kFirst; c <= kLast; ++c)
         if (Printable(c) == c) codepoints.push_back(static_cast<int>(c));
+    const int latin = static_cast<int>(codepoints.size());
+    for (char32_t c : extra)
+        if (c > kLast && c != '\n' && Covers(c)) codepoints.push_back(static_cast<int>(c));
+    // A character can appear twice in extra, or come from both extra and the old atlas; each must
+    // be packed once. Sorting leaves Latin-1 in front, as all the others are above kLast.
+    std::sort(codepoints.begin(), codepoints.end());
+    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+    const int requested = static_cast<int>(codepoints.size());
     if (found != atlases_.end())
         for (const auto& [c, g] : found->second.glyphs)
-            if (c > kLast) codepoints.push_back(static_cast<int>(c));
-    for (char32_t c : extra)
-        if (c > kLast && c != '\n' && Covers(c)) codepoints.push_back(static_cast<int>(c));
-    // A character can come from both the old atlas and extra, or appear twice in extra; each must
-    // be packed once.
-    std::sort(codepoints.begin(), codepoints.end());
-    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+            if (c > kLast && !std::binary_search(codepoints.begin(), codepoints.begin() + requested,
+                                                 static_cast<int>(c)))
+                codepoints.push_back(static_cast<int>(c));
 
     GlyphAtlas atlas;
     atlas.pixelSize = pixelSize;
@@ -203,11 +209,18 @@
     atlas.version = found != atlases_.end() ? found->second.version + 1 : 0;
     const int count = static_cast<int>(codepoints.size());
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(count));
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(pixelSize);
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = count;
-    range.chardata_for_range = packed.data();
+    // Packs the entries from first up to last into the room that earlier calls left; false when
+    // some glyph did not fit.
+    const auto packPart = [&](stbtt_pack_context& pack, int first, int last) {
+        // stb may report an empty range as a failure.
+        if (first == last) return true;
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(pixelSize);
+        range.array_of_unicode_codepoints = codepoints.data() + first;
+        range.num_chars = last - first;
+        range.chardata_for_range = packed.data() + first;
+        return stbtt_PackFontRanges(&pack, impl_->data.data(), 0, &range, 1) != 0;
+    };
     // Small sizes get horizontal oversampling so that pen positions between pixels stay sharp.
     const unsigned oversample = pixelSize < 40 ? 2 : 1;
     // Tries squares of 128, 256 and so on until everything fits, clearing the pixels each time;
@@ -220,11 +233,24 @@
         // texture is filtered.
         if (!stbtt_PackBegin(&pack, atlas.alpha.data(), side, side, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pack, oversample, 1);
-        const int ok = stbtt_PackFontRanges(&pack, impl_->data.data(), 0, &range, 1);
+        // Every part is packed even after a failure, so that packed never keeps boxes from a
+        // smaller side.
+        bool ok = packPart(pack, 0, latin);
+        ok = packPart(pack, latin, requested) && ok;
+        ok = packPart(pack, requested, count) && ok;
         stbtt_PackEnd(&pack);
         if (ok || side >= 4096) break;
     }
     for (int i = 0; i < count; ++i) {
+        // stb leaves the box of a glyph that found no room at zero; the padding keeps every placed
+        // box away from column 0.
+        if (packed[static_cast<std::size_t>(i)].x0 == 0) {
+            const char32_t c = static_cast<char32_t>(codepoints[static_cast<std::size_t>(i)]);
+            // A requested character is stored as '?', so that asking again does not rebake in vain.
+            // One from an earlier text is left out and gets baked when a text needs it again.
+            if (i < requested) atlas.glyphs[c] = atlas.Glyph(U'?');
+            continue;
+        }
         stbtt_aligned_quad q;
         float x = 0, y = 0;
         // The pen starts at 0, 0 for each glyph, so the stored quad is an offset from the pen on
